The nick pane tests shrink a list to three entries but never empty it under a scrolled pane or a live selection. Cover that case: cursor and scroll position return to the start, clicking hits nothing, and old selections stay forgotten when nicks return.

The layout test ends by shrinking the list under the cursor, and its last step goes down to three entries, where `Top` gives 0 and the cursor lands on 2. The selection test ends with `bob` as the only selected nick in a list that still contains him. Neither ending reaches size 0. That size is the special one, because the usual clamp to the last entry, `size - 1`, wraps around for an unsigned size of zero. A regression there could leave the cursor at a huge index without these checks noticing.

I extend the two existing tests instead of writing a separate one, since what matters is the state left over from a populated list. A fresh `NickPane` already has its cursor and top at 0, so it would pass even if nothing were reset. After the step to three entries the top is also 0 already, so I first move the cursor to 99 and assert that `Top` gives 91. Then `Top` for size 0 must return 0 and `cursor()` must be 0. A click on row 0 must give `kIgnored`, because every row is below the last entry when there are none. When the full list returns, `Top` must still be 0 rather than the old 91.

For the selection, the contract of `FirstSelected` is that selected nicks no longer in the list are forgotten. With `bob` and `Alice` selected, passing an empty list must give `nullopt` and leave `HasSelection()` false. Passing `list` again must also give `nullopt`, which separates forgetting the nicks from merely not finding them for a moment. Today the test stops while `bob` is still selected, so it says nothing about this. Finally, toggling `Bob` must yield `bob`, which shows that the pane still accepts a selection afterwards.

These expectations follow from the declared behaviour of `NickPane`, so the implementation probably meets them as it stands, and only the tests need to grow. I leave out what an ignored click on an empty list does to a pending double-click, because that is a question of click timing and not of layout or selection.

@@ -82,6 +82,16 @@
   EXPECT_EQ(p.cursor(), 19u);
   EXPECT_EQ(p.Top(3, NickPane::EntryRows(3, 10)), 0u);
   EXPECT_EQ(p.cursor(), 2u);
+  // The list emptied under a scrolled pane: both go back to the start, and no row has an entry.
+  p.SetCursor(99, size);
+  ASSERT_EQ(p.Top(size, rows), 91u);
+  EXPECT_EQ(p.Top(0, NickPane::EntryRows(0, 10)), 0u);
+  EXPECT_EQ(p.cursor(), 0u);
+  EXPECT_EQ(p.OnClick(0, 0, 1000), O::kIgnored);
+  EXPECT_EQ(p.cursor(), 0u);
+  // Once filled again, the list is shown from its first entry.
+  EXPECT_EQ(p.Top(size, rows), 0u);
+  EXPECT_EQ(p.cursor(), 0u);
 }
 
 TEST(NickPane, ClicksMoveTheCursorAndTwoQuickOnesOnAnEntryDoubleClick) {
@@ -119,6 +129,15 @@
   p.SelectOnly("bob");
   EXPECT_EQ(p.FirstSelected(list), "bob");
   EXPECT_FALSE(p.Selected("carol"));
+  // The list emptied: the selection is gone, and stays gone when the same nicks are back.
+  p.Toggle("Alice");
+  ASSERT_TRUE(p.Selected("alice"));
+  EXPECT_FALSE(p.FirstSelected({}).has_value());
+  EXPECT_FALSE(p.HasSelection());
+  EXPECT_FALSE(p.Selected("bob"));
+  EXPECT_FALSE(p.FirstSelected(list).has_value());
+  p.Toggle("Bob");
+  EXPECT_EQ(p.FirstSelected(list), "bob");
 }
 
 TEST(KeyDecoderMouse, SgrReportsBecomeMouseEventsAndMotionIsDropped) {
